The option screen tests click on the controls' edges, but they do not check every side just outside them. Some sides of the speed buttons, the sound slider and the close, save and load buttons have no click next to them. The title, quit and display mode buttons need the same check. A hit area that grew by a pixel on such a side could go unnoticed. Please cover a click one pixel outside each control, on all four sides, and expect it to do nothing: no setting or mode changes, no question appears, and no screen opens or closes.

The option screen's controls react inside rectangles that include both of their edges, and the tests pin those edges with clicks. A click on a corner proves that the area reaches at least that far. Only a click one pixel further out proves that it stops there. Both are needed for each side, and at present many sides have only the first kind.

The text speed cases show the gap well. The case at (400, 31) looks like a test of the top edge, but x 400 lies between the button that ends at 384 and the one that starts at 432. If the speed buttons began at y 31 instead of 32, that click would still hit no button, and the case would still pass. At (608, 31), inside the x range 592 to 624, the same mistake would set speed 0, while the case expects kSpeed to stay. So I keep (400, 31) and put clicks directly above and below the middle of all four buttons. The button at 592 already has its side misses at 591 and 625, so only the other three need left and right ones. For the button from 512 to 544, those are 511 and 545.

The sound slider has misses at x 603 and at y 161, but nothing next to its left edge at 370 or its top edge at 128. Clicks at (369, 140) and (500, 127) fill those two sides. They matter because a slider takes clicks beyond its travel and clamps them: a hit at 369 would be treated like the one at 370 and silence the sound with -10000. The cases expect all three settings to keep their starting values, so they also catch a click that lands on a neighbouring control.

The display mode buttons need more care. A click that wrongly hits the button of the current mode probably changes nothing, so a miss beside the window button proves little while the program is in a window. The misses around the full-screen button therefore have to run in window mode, and those around the window button in full screen. I give this its own test, because the test after it is about switching and the marker, and mixing eight misses into it would blur that. A real click at (568, 191) switches between the two halves, and one at (408, 191) ends the test.

Those two real clicks also keep the new test honest. If clicks never reached the mode buttons at all, the first four misses would pass for the wrong reason, but the expectation of full screen after (568, 191) would fail. I check both app->system.fullScreen and the platform's own isFullScreen, since a stray hit could disturb either. I never click the button of the mode that is already on, because what that does is a separate question which this test should not settle by accident.

For the close button, the table already has rows that expect the screen to stay open, at 479 on the left and 385 below. The top and right sides fit in as two more rows, at y 367 and x 631. The comment speaks of two clicks that miss, which would be wrong with four, so it has to lose the number. Its reason for placing them last still holds: a miss leaves the screen open and needs no reopening.

The title and quit buttons cannot take misses in their existing table, because each of its rows names a question and the loop is written to prove that exactly one was asked. I could add a null question and branch on it, but that would complicate a loop whose order matters, since its last answer leads back to the title. A short loop before it is simpler. It clears the recorded dialogs, clicks, and expects the list to be empty and the option screen to be open. It runs first because the screen is still there at that point.

The save and load table already uses a null name for a click that opens nothing, with 457 right of the save button and 527 left of the load button. The other three sides of each button become more such rows. The save button's area runs from 370 to 456 and from y 258 to 292, so its misses are at x 369, y 257 and y 293. For the load button they are x 605 and the same two y values.

None of the new points may fall on another control, or a miss would count as a hit elsewhere. The close button's bottom edge is 384 and the title button's top is 402, so y 385 and y 401 are both free. The same holds between 418 and 432, where 419 and 431 lie in the gap.

I considered deriving the misses from a shared table of rectangles, which would be shorter. I prefer literal coordinates, because the neighbouring cases are written that way and a failure message then names the exact point. Nothing in the program itself has to change, because these cases only state where the existing areas end.

@@ -64,6 +64,14 @@
       {625, 40, kSpeed, kMusic, kSound},  {591, 40, kSpeed, kMusic, kSound},
       {544, 64, 1, kMusic, kSound},       {432, 32, 2, kMusic, kSound},
       {352, 50, 3, kMusic, kSound},       {384, 50, 3, kMusic, kSound},
+      // One pixel above and below each speed button, then beside the three not covered above.
+      {608, 31, kSpeed, kMusic, kSound},  {608, 65, kSpeed, kMusic, kSound},
+      {528, 31, kSpeed, kMusic, kSound},  {528, 65, kSpeed, kMusic, kSound},
+      {448, 31, kSpeed, kMusic, kSound},  {448, 65, kSpeed, kMusic, kSound},
+      {368, 31, kSpeed, kMusic, kSound},  {368, 65, kSpeed, kMusic, kSound},
+      {511, 48, kSpeed, kMusic, kSound},  {545, 48, kSpeed, kMusic, kSound},
+      {431, 48, kSpeed, kMusic, kSound},  {465, 48, kSpeed, kMusic, kSound},
+      {351, 48, kSpeed, kMusic, kSound},  {385, 48, kSpeed, kMusic, kSound},
       {400, 31, kSpeed, kMusic, kSound},  {370, 78, kSpeed, -10000, kSound},
       {386, 110, kSpeed, -10000, kSound}, {387, 90, kSpeed, -3975, kSound},
       {546, 90, kSpeed, 0, kSound},       {586, 90, kSpeed, 1000, kSound},
@@ -73,7 +81,8 @@
       {386, 160, kSpeed, kMusic, -10000}, {387, 140, kSpeed, kMusic, -5970},
       {500, 140, kSpeed, kMusic, -2580},  {586, 140, kSpeed, kMusic, 0},
       {602, 140, kSpeed, kMusic, 0},      {603, 140, kSpeed, kMusic, kSound},
-      {500, 161, kSpeed, kMusic, kSound},
+      {500, 161, kSpeed, kMusic, kSound}, {500, 127, kSpeed, kMusic, kSound},
+      {369, 140, kSpeed, kMusic, kSound},
   };
   for (const Case& c : cases) {
     // Reset for each case; otherwise a click that did nothing could pass on the value left by the
@@ -388,13 +397,14 @@
     bool closes;
   };
   // The negative x values are not positions: -1 stands for the Escape key and -2 for the right
-  // button. The two clicks that miss leave the screen open, so they need no reopening and come
-  // last.
+  // button. The clicks that miss leave the screen open, so they need no reopening and come last.
   const Case cases[] = {{"Esc", -1, 0, true},
                         {"right click", -2, 0, true},
                         {"close button top left", 480, 368, true},
                         {"close button bottom right", 630, 384, true},
                         {"left of the close button", 479, 376, false},
+                        {"right of the close button", 631, 376, false},
+                        {"above the close button", 550, 367, false},
                         {"below the close button", 550, 385, false}};
   for (const Case& c : cases) {
     if (c.x == -1)
@@ -422,6 +432,27 @@
   }
 }
 
+TEST_F(OptionScreenTest, ClicksBesideTheModeButtonsLeaveTheModeAlone) {
+  auto expectMode = [&](int x, int y, int fullScreen) {
+    click(x, y);
+    EXPECT_EQ(app->system.fullScreen, fullScreen) << x << "," << y;
+    EXPECT_EQ(h.platform.isFullScreen(), fullScreen == 1) << x << "," << y;
+  };
+  // The misses round a button are tried in the other mode, where a hit would show. First the
+  // full-screen button, x 552 to 584 and y 176 to 206, from window mode.
+  expectMode(551, 191, 0);
+  expectMode(585, 191, 0);
+  expectMode(568, 175, 0);
+  expectMode(568, 207, 0);
+  expectMode(568, 191, 1);  // its middle does switch
+  // Then the window button, x 392 to 424, from full screen.
+  expectMode(391, 191, 1);
+  expectMode(425, 191, 1);
+  expectMode(408, 175, 1);
+  expectMode(408, 207, 1);
+  expectMode(408, 191, 0);
+}
+
 TEST_F(OptionScreenTest, TheModeButtonsSwitchAndTheMarkerFollowsFullScreen) {
   // Looks five pixels inside the marker's square and wants the exact colour, so a half-strength
   // hover marker, which is a blend, does not count as the current mode.
@@ -464,6 +495,15 @@
                         {480, 432, text::kAskClose, DialogAnswer::Cancel},
                         {630, 448, text::kAskClose, DialogAnswer::Cancel},
                         {630, 418, text::kAskReturnToTitle, DialogAnswer::No}};
+  // One pixel outside each side of the title button, then of the quit button: nothing is asked.
+  const int misses[][2] = {{479, 410}, {631, 410}, {555, 401}, {555, 419},
+                           {479, 440}, {631, 440}, {555, 431}, {555, 449}};
+  for (const auto& [x, y] : misses) {
+    h.platform.dialogs.clear();
+    click(x, y);
+    EXPECT_TRUE(h.platform.dialogs.empty()) << x << "," << y;
+    EXPECT_TRUE(optionOpen()) << x << "," << y;
+  }
   for (const Case& c : cases) {
     // Emptied for each case so that the size check proves this click asked exactly one question.
     h.platform.dialogs.clear();
@@ -493,7 +533,14 @@
                         {457, 270, nullptr, 0},
                         {528, 258, text::kTaskLoadScreen, 0},
                         {604, 292, text::kTaskLoadScreen, 0},
-                        {527, 270, nullptr, 0}};
+                        {527, 270, nullptr, 0},
+                        // The other three sides of the save button, then of the load button.
+                        {369, 275, nullptr, 0},
+                        {413, 257, nullptr, 0},
+                        {413, 293, nullptr, 0},
+                        {605, 275, nullptr, 0},
+                        {566, 257, nullptr, 0},
+                        {566, 293, nullptr, 0}};
   for (const Case& c : cases) {
     click(c.x, c.y);
     h.frame();
